`decide` is not equally careful with a `There` value that it doesn't know. For an item that was created here and never sent, any unknown value gives `Action::merge`, so a bad value leads to a field-by-field merge with something nobody has established is there. With the item unchanged, removed or absent here, the same value gives `Action::nothing`. An unknown `There` should give `Action::nothing` for a created item too. The code should also let compiler warnings point out a newly added `There` state in these cases. Results for all existing states must stay as they are.

`decide` takes a `Here` and a `There` and answers with an `Action`. Both are scoped enumerations with `int` as their underlying type, so a variable of type `There` can hold a number that no enumerator has, for example after a bad cast. The function already considers this for `Here`: after its switch there is a `return Action::nothing` with a comment saying it is reached only for a value outside the enumeration. For `There`, the outcome depends on which branch gets the value.

The weak branch is `Here::created`. It is a chained conditional: `none` and `removed` give `create`, `unproven` gives `nothing`, and whatever is left gives `merge`. The last arm is meant for `same`, `changed` and `created`, where something is already there under the item's name. It also catches every value that isn't a state at all. So the default of this branch is to act, although a default should be the harmless outcome.

The other branches I am looking at work the other way round. `Here::none` names `created` and `changed` as reasons to add, and answers `nothing` otherwise. `ofSame` acts on `changed` and `removed` only. `ofRemoved` names the five states it acts on and ends in `nothing`. They are safe today, but they share a smaller weakness with the created branch: they are built from comparisons, so a compiler has no way to notice that a state has been left out.

That matters because a new enumerator is the likelier way for an unknown value to turn up. If `There` gains a seventh state, the created branch turns it into a merge without a word, and the others ignore it just as quietly. In both cases somebody has to remember to revisit each expression. A switch without a `default` label that names all the states lets GCC and Clang warn about the missing one through `-Wswitch`, and MSVC has a comparable warning that must be enabled. Whether this build turns such a warning on still has to be checked, but the runtime fallback doesn't depend on it.

I therefore give each of these branches a switch over `There`, the form that `ofChanged` already starts with. States that call for no action share a `break`, and the single `return Action::nothing` after the switch serves them and any value outside the enumeration. I leave out a `default` label on purpose, because it would silence the warning I want. The absent and created cases become the small helpers `ofNone` and `ofCreated` beside the existing ones, so `decide` simply hands `there` on in those two cases.

The smallest fix would be to turn the created conditional round, so that it names the three merge states and ends in `nothing`. That would cure the wrong merge, but a forgotten state would still go unnoticed by the compiler. I could also check the range of `there` once at the top of `decide`. Such a check has to know the last enumerator, so it needs its own upkeep, and it accepts a newly added state only once someone has adjusted it, without saying which branches need a decision.

Throwing is the other obvious candidate. I decide against it because `decide` so far reports an invalid `Here` by returning `nothing`, and callers probably don't expect an exception from it. A throw could end a whole synchronisation over one item. Returning `nothing` keeps the item as it is, which is also how these branches answer `unproven`, the state for cases that can't be told. The drawback is that the bad value isn't reported at runtime, and I accept that for a function that only computes an answer.

Take `Here::created` with `static_cast<There>(6)`. The enumerators run from 0 for `none` to 5 for `unproven`, so 6 is the first number outside. At present it is neither `none`, `removed` nor `unproven`, and the conditional ends in `Action::merge`. In `ofCreated` no case matches, control leaves the switch, and the answer is `Action::nothing`. With `Here::same` and the same number, the answer is `nothing` both before and after.

For valid states nothing may move, so I compare the pairs one by one. A created item with `There::same` gives `merge` today and is grouped with `changed` and `created` in the new switch, so it still does. `Here::removed` with `There::none` gives `forget`, as does `There::removed`, and both stay together. `Here::none` with `There::removed` still gives `nothing`. The comment about an earlier try or another program's copy moves to the merge states, which are the ones it explains.

No signature or enumeration changes, so the header needs nothing and callers compile as before. The only difference a caller can observe is the created item with an invalid `There`. I also add a sentence to the comment at the top of the file saying that `decide` answers `nothing` for a value it doesn't know, since that is now a rule of the function and not an accident of each expression.

The existing test builds a table of action names from `decide`, and that table should pass untouched. A new test should cast 6 to `There` and expect `Action::nothing` for each of the five `Here` values. The created one is the check that fails under the present code. An invalid `Here` with a valid `There` is worth one more check, so that the fallback after the switch in `decide` is pinned as well.

@@ -3,7 +3,7 @@
  * whereabouts reads a Sighting as a There. needsProbe tells when asking for the item alone could
  * settle an `unproven`; with the probe's answer in the Sighting, whereabouts is asked again.
  * decide joins Here and There into an Action, and mayGo bounds how many items may go without the
- * user.
+ * user. A value that decide doesn't know is no reason to act: it gives nothing.
  */
 #include "Decision.h"
 
@@ -20,6 +20,22 @@
 // didn't change.
 bool isMissing(const Sighting& sighting) {
   return sighting.known && !sighting.listed && (sighting.fullListing || sighting.toldGone);
+}
+
+// These switches name every There and have no default, so that a compiler can warn of one that is
+// missing. A value outside the enumeration matches no case and ends in nothing.
+Action ofNone(There there) {
+  switch (there) {
+    case There::changed:
+    case There::created:
+      return Action::add;
+    case There::none:
+    case There::same:
+    case There::removed:
+    case There::unproven:
+      break;
+  }
+  return Action::nothing;
 }
 
 Action ofChanged(There there) {
@@ -41,16 +57,52 @@
 }
 
 Action ofSame(There there) {
-  if (there == There::changed) return Action::take;
-  // Unchanged here, so what there is follows the server; created, none and unproven do nothing.
-  return there == There::removed ? Action::removeHere : Action::nothing;
+  // Unchanged here, so what there is follows the server.
+  switch (there) {
+    case There::changed:
+      return Action::take;
+    case There::removed:
+      return Action::removeHere;
+    case There::none:
+    case There::same:
+    case There::created:
+    case There::unproven:
+      break;
+  }
+  return Action::nothing;
 }
 
 Action ofRemoved(There there) {
-  if (there == There::same) return Action::removeThere;
-  if (there == There::changed || there == There::created) return Action::bringBack;
-  // Removed on both sides, or never there, only the record goes; unproven does nothing.
-  return there == There::removed || there == There::none ? Action::forget : Action::nothing;
+  switch (there) {
+    case There::same:
+      return Action::removeThere;
+    case There::changed:
+    case There::created:
+      return Action::bringBack;
+    case There::none:
+    case There::removed:
+      // Removed on both sides, or never there, only the record goes.
+      return Action::forget;
+    case There::unproven:
+      break;
+  }
+  return Action::nothing;
+}
+
+Action ofCreated(There there) {
+  switch (there) {
+    case There::none:
+    case There::removed:
+      return Action::create;
+    case There::same:
+    case There::changed:
+    case There::created:
+      // What is there already under its name is our own from an earlier try, or another program's of the same item.
+      return Action::merge;
+    case There::unproven:
+      break;
+  }
+  return Action::nothing;
 }
 
 }  // namespace
@@ -58,7 +110,7 @@
 Action decide(Here here, There there) {
   switch (here) {
     case Here::none:
-      return there == There::created || there == There::changed ? Action::add : Action::nothing;
+      return ofNone(there);
     case Here::same:
       return ofSame(there);
     case Here::removed:
@@ -66,10 +118,7 @@
     case Here::changed:
       return ofChanged(there);
     case Here::created:
-      // What is there already under its name is our own from an earlier try, or another program's of the same item.
-      return there == There::none || there == There::removed ? Action::create
-             : there == There::unproven                      ? Action::nothing
-                                                             : Action::merge;
+      return ofCreated(there);
   }
   // Reached only for a value outside the enumeration.
   return Action::nothing;
